The mutation tests promise more than they check. The file says that a refused mutation leaves the structure as it was, yet after a refusal they compare at most one residue's atom names and kind, so a moved atom or a damaged neighbour would pass. Accepted mutations have the same gap: nothing confirms that the other residues stay untouched, and only a few target kinds are tried. Make the tests hold refusals and accepted mutations to the full promise, for every amino acid kind, across capped chains, and through a disulfide's coming and going. Keep what is checked today.

The header comment of this test file states that a refused mutation leaves the structure as it was. `mutation.hpp` makes the same promise for `mutate_residue_checked`: on error nothing changes. The tests around that promise are thin. In `PositionsSkipCapsAndErrorsLeaveStructure` a copy named `kept` is taken before the first refusal, and then no line reads it. The refusals for positions 3, 0 and 2 check only the returned status and its message text, not the structure.

The one refusal that looks at the structure afterwards is the one with the missing `N` atom. It compares the atom names of the residue with those in `before`, and it checks that the kind is still `SER`. Coordinates, elements, `res_seq`, the variant and the non-standard mark are not compared, and neither is any other residue.

A concrete case shows the gap. Suppose the refused call for position 3 shifted the `CA` atom of the serine by one unit along x before it failed. The names would be the same list, the kind would still be `SER`, and the message would still be "missing parent atom 'N' during mutation". All the present checks pass. With an exact comparison of every atom's `coord`, the same fault fails and the output names `CA`.

The accepted side has a similar hole. After position 2 of "AWSG" becomes `CYS`, the test looks closely at that residue, but not at the alanine, serine and glycine around it. For the last residue it checks that `OXT` is still in the list of names, but not that `OXT` is still where it was. The header says that N, CA, C, O and OXT are kept, and for an atom that means its position too.

The natural tool would be `operator==` on `Structure`, but only `DisulfideBond` declares one. `Atom`, `Residue` and `Chain` have none, and adding them to the model for the sake of a test is a larger step than this needs. A local comparison also gives better failure output, because it can report the chain index, the residue index and the atom name instead of one bare "not equal". So I write the comparison as free functions next to `names`, built on plain expectations.

The comparison goes in two layers, one for a residue and one for a structure, because some checks concern only the neighbours of a mutated residue. The residue layer asserts on the list of names first, so the loop over atoms can index both vectors safely. Coordinates are compared with `EXPECT_EQ`, not with a tolerance, because an untouched atom must hold the same bits. The consequence is that a NaN coordinate never equals itself, so this comparison must not be used on a structure that contains one. I state that in the comment.

For refusals, one helper takes the arguments of the call and the expected message, copies the structure, makes the call, and checks the message and the whole structure. Folding the copy into the helper matters, since the unused `kept` shows how easily a snapshot and its comparison drift apart. It also asserts `!ok()` before reading `error()`. Most of the present one-line checks call `.error()` directly, which relies on the `assert` inside `Result` if the mutation unexpectedly succeeds.

The existing messages carry over unchanged. With "AG" between two caps, position 3 still has to give "position 3 out of range (1..=2)", and position 2 with `ALA` as the source still has to give "mutation at position 2: expected ALA but found GLY". I add the largest 64-bit position as well, which should be refused with its full decimal text and the same range. Once chain B brings in a serine, position 4 has to be refused with the range 1..=3, which pins that the range counts residues in both chains.

The present test puts caps only into the first chain. I want a structure in which both chains are capped, "AG" and "SC", so that the count must skip caps at the end of one chain and at the start of the next. Position 4 is then the cysteine at index 2 of chain B. After it becomes `LYS`, I copy just that residue into the earlier snapshot and compare the whole structures. Anything else that moved, including a cap, shows up.

For the kinds, a loop over `kResNameCount` that skips caps through `is_cap` covers all 20 amino acids without a second list to maintain. I do not want to write out the side-chain atom names of every kind, because that would copy the geometry table into the test. There are properties that follow from the contract alone: the backbone keeps its coordinates, only `GLY` ends up with exactly four atoms, all coordinates are finite, and the neighbours are untouched.

One more property is strong and cheap. Only the backbone is kept and the side chain comes from the table, so the result cannot depend on the kind that was there before. Going from `ALA` straight to a kind and going there by way of `TRP` must give identical structures. A leftover tryptophan atom, or a side chain placed from an old side-chain atom, breaks that equality.

The missing-atom refusal covers only `N` today. The dihedral check in the same-kind case measures N-C-CA-CB, so `CB` is placed from N, C and CA, and each of the three should be named when it alone is absent. I remove one of them at a time from a fresh serine and expect its own name in the message. I leave a missing `O` out, since nothing here says that a side chain needs it.

On the disulfide side, the repeat run compares the bond list and one variant. Comparing the whole of `once` also covers the marks on the two paired cysteines and the atoms. That structure has no NaN, so exact comparison is safe there. I also want mutation and detection exercised together: a serine mutated to `CYS` gets a partner sulfur placed 2.0 away, which is inside the 2.5 cutoff, so one bond between residues 1 and 3 is found. After the mutation back to `SER`, a new detection has to find none and clear the partner's `CYX` mark. I do not check the bond list between the mutation and the new detection, because the headers do not say whether a mutation updates it.

All of this stays inside the test file, and production code does not change. The explicit name and kind checks after the missing `N` refusal are absorbed by the full comparison, which covers both fields. The expectations I add rest on the comments in the headers and on values the present tests already establish, so they should hold with the program as it is, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing mutation specs such as "A23W", replacing one residue's kind with
  * mutate_residue_checked, and detecting disulfides. Mutation positions are 1-based counts over the
- * non-cap residues of all chains in order. A refused mutation leaves the structure as it was.
+ * non-cap residues of all chains in order. A refused mutation leaves the structure as it was, and
+ * an accepted one touches a single residue; both are checked field by field, coordinates included.
  * Small helpers build a one-atom cap and a cysteine that has only CA and SG, which is enough for
  * the position and distance logic under test.
  */
@@ -25,6 +26,56 @@
   // Names are kept in stored order, so comparisons check atom order as well as membership.
   for (const Atom& a : r.atoms) out.push_back(a.name);
   return out;
+}
+
+// Compares every field of two residues. Coordinates must be equal exactly, so a residue with a NaN
+// coordinate does not even match its own copy.
+void expect_same_residue(const Residue& got, const Residue& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.res_seq, want.res_seq);
+  EXPECT_EQ(got.variant, want.variant);
+  EXPECT_EQ(got.non_standard, want.non_standard);
+  ASSERT_EQ(names(got), names(want));
+  for (std::size_t k = 0; k < got.atoms.size(); ++k) {
+    EXPECT_EQ(got.atoms[k].element, want.atoms[k].element) << got.atoms[k].name;
+    EXPECT_EQ(got.atoms[k].coord, want.atoms[k].coord) << got.atoms[k].name;
+  }
+}
+
+// Compares the bond lists, the chains with their ids, and all residues.
+void expect_same_structure(const Structure& got, const Structure& want) {
+  EXPECT_EQ(got.disulfides, want.disulfides);
+  ASSERT_EQ(got.chains.size(), want.chains.size());
+  for (std::size_t c = 0; c < got.chains.size(); ++c) {
+    SCOPED_TRACE("chain index " + std::to_string(c));
+    EXPECT_TRUE(got.chains[c].id == want.chains[c].id);
+    ASSERT_EQ(got.chains[c].residues.size(), want.chains[c].residues.size());
+    for (std::size_t r = 0; r < got.chains[c].residues.size(); ++r) {
+      SCOPED_TRACE("residue index " + std::to_string(r));
+      expect_same_residue(got.chains[c].residues[r], want.chains[c].residues[r]);
+    }
+  }
+}
+
+// Expects each of the named atoms in both residues, at exactly the same coordinates.
+void expect_atoms_kept(const Residue& got, const Residue& want, const std::vector<std::string>& kept) {
+  for (const std::string& name : kept) {
+    const Atom* a = got.find_atom(name);
+    const Atom* b = want.find_atom(name);
+    ASSERT_TRUE(a && b) << name;
+    EXPECT_EQ(a->coord, b->coord) << name;
+  }
+}
+
+// Runs a mutation that must be refused with `message` and must leave all of `s` as it was.
+void expect_refused(Structure& s, std::optional<ResName> from, uint64_t position, ResName to,
+                    const std::string& message) {
+  SCOPED_TRACE(message);
+  const Structure before = s;
+  const auto st = mutate_residue_checked(s, from, position, to);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error(), message);
+  expect_same_structure(s, before);
 }
 
 TEST(MutationSpec, Parse) {
@@ -100,11 +151,14 @@
   EXPECT_NEAR(coord::distance(c.atoms[4].coord, c.atoms[5].coord), 1.808, 1e-9);
   // SG sits 1.808 from CB at an N-CA-CB-SG dihedral of -62.2, the CYS table values.
   EXPECT_NEAR(coord::dihedral(c.atoms[0].coord, c.atoms[1].coord, c.atoms[4].coord, c.atoms[5].coord), -62.2, 1e-9);
+  // The residues around the mutated one are untouched.
+  for (std::size_t k : {0u, 2u, 3u}) expect_same_residue(s->chains[0].residues[k], before.chains[0].residues[k]);
 
   // Last residue keeps OXT after O; to GLY keeps only the backbone.
   ASSERT_TRUE(mutate_residue_checked(*s, ResName::GLY, 4, ResName::ALA).ok());
   // An existing OXT stays right after O, and the new CB is appended after it.
   EXPECT_EQ(names(s->chains[0].residues[3]), (std::vector<std::string>{"N", "CA", "C", "O", "OXT", "CB"}));
+  expect_atoms_kept(s->chains[0].residues[3], before.chains[0].residues[3], {"N", "CA", "C", "O", "OXT"});
   // std::nullopt as the source kind skips the check of what is currently at the position.
   ASSERT_TRUE(mutate_residue_checked(*s, std::nullopt, 3, ResName::GLY).ok());
   EXPECT_EQ(names(s->chains[0].residues[2]), (std::vector<std::string>{"N", "CA", "C", "O"}));
@@ -119,6 +173,35 @@
               1e-9);
 }
 
+TEST(Mutation, EveryKindDependsOnlyOnBackbone) {
+  const Structure start = *builder::make_extended_structure("SAG");
+  const auto& old_res = start.chains[0].residues;
+  for (std::size_t k = 0; k < residue::kResNameCount; ++k) {
+    const auto kind = static_cast<ResName>(k);
+    if (residue::is_cap(kind)) continue;
+    SCOPED_TRACE(residue::res_name_text(kind));
+    Structure direct = start;
+    ASSERT_TRUE(mutate_residue_checked(direct, ResName::ALA, 2, kind).ok());
+    const auto& new_res = direct.chains[0].residues;
+    EXPECT_EQ(new_res[1].name, kind);
+    EXPECT_EQ(new_res[1].res_seq, old_res[1].res_seq);
+    expect_atoms_kept(new_res[1], old_res[1], {"N", "CA", "C", "O"});
+    // GLY is the only kind that ends up with nothing but the backbone.
+    EXPECT_EQ(new_res[1].atoms.size() == 4, kind == ResName::GLY);
+    for (const Atom& a : new_res[1].atoms) {
+      for (double x : a.coord) EXPECT_TRUE(std::isfinite(x)) << a.name;
+    }
+    expect_same_residue(new_res[0], old_res[0]);
+    expect_same_residue(new_res[2], old_res[2]);
+
+    // A detour through the large TRP side chain leaves no trace in the result.
+    Structure detour = start;
+    ASSERT_TRUE(mutate_residue_checked(detour, ResName::ALA, 2, ResName::TRP).ok());
+    ASSERT_TRUE(mutate_residue_checked(detour, ResName::TRP, 2, kind).ok());
+    expect_same_structure(detour, direct);
+  }
+}
+
 TEST(Mutation, PositionsSkipCapsAndErrorsLeaveStructure) {
   Structure s = *builder::make_extended_structure("AG");
   auto& res = s.chains[0].residues;
@@ -126,16 +209,16 @@
   // the valid range is 1..=2, because caps are not counted.
   res.insert(res.begin(), cap(ResName::ACE, 0));
   res.push_back(cap(ResName::NME, 3));
+  const Structure capped = s;
   ASSERT_TRUE(mutate_residue_checked(s, ResName::ALA, 1, ResName::VAL).ok());
   EXPECT_EQ(res[1].name, ResName::VAL);
-  Structure kept = s;
-  auto st = mutate_residue_checked(s, ResName::ALA, 3, ResName::TRP);
-  ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error(), "position 3 out of range (1..=2)");
-  // Position 0 and a position past the end give the same range message.
-  EXPECT_EQ(mutate_residue_checked(s, ResName::ALA, 0, ResName::TRP).error(), "position 0 out of range (1..=2)");
-  EXPECT_EQ(mutate_residue_checked(s, ResName::ALA, 2, ResName::TRP).error(),
-            "mutation at position 2: expected ALA but found GLY");
+  // Both caps and the GLY stay as they were.
+  for (std::size_t k : {0u, 2u, 3u}) expect_same_residue(res[k], capped.chains[0].residues[k]);
+  expect_refused(s, ResName::ALA, 3, ResName::TRP, "position 3 out of range (1..=2)");
+  // Position 0 and a position past the end give the same range message, up to the largest position.
+  expect_refused(s, ResName::ALA, 0, ResName::TRP, "position 0 out of range (1..=2)");
+  expect_refused(s, std::nullopt, UINT64_MAX, ResName::TRP, "position 18446744073709551615 out of range (1..=2)");
+  expect_refused(s, ResName::ALA, 2, ResName::TRP, "mutation at position 2: expected ALA but found GLY");
 
   // Position counts through chains, not residue numbers.
   Chain b;
@@ -145,20 +228,46 @@
   // chain A.
   b.residues[0].res_seq = 77;
   ASSERT_TRUE(s.add_chain(b).ok());
-  EXPECT_EQ(mutate_residue_checked(s, ResName::GLY, 3, ResName::TRP).error(),
-            "mutation at position 3: expected GLY but found SER");
+  expect_refused(s, ResName::GLY, 3, ResName::TRP, "mutation at position 3: expected GLY but found SER");
+  // The range now covers the residues of both chains.
+  expect_refused(s, ResName::SER, 4, ResName::TRP, "position 4 out of range (1..=3)");
 
   // Missing backbone atom: refused, nothing changes.
   s.chains[1].residues[0].atoms.erase(s.chains[1].residues[0].atoms.begin());  // drop N
-  Structure before = s;
-  // The parent lookup fails before anything is written, so the names and kind checked next are
-  // unchanged.
-  EXPECT_EQ(mutate_residue_checked(s, ResName::SER, 3, ResName::ALA).error(),
-            "missing parent atom 'N' during mutation");
-  EXPECT_EQ(names(s.chains[1].residues[0]), names(before.chains[1].residues[0]));
-  EXPECT_EQ(s.chains[1].residues[0].name, ResName::SER);
+  // The residue is found and its kind matches, so only the parent lookup can refuse this one.
+  expect_refused(s, ResName::SER, 3, ResName::ALA, "missing parent atom 'N' during mutation");
   // GLY needs no parent atoms beyond what is there.
   EXPECT_TRUE(mutate_residue_checked(s, ResName::SER, 3, ResName::GLY).ok());
+}
+
+TEST(Mutation, EachMissingParentIsNamed) {
+  // CB is placed from N, C and CA, so each of them is reported when it alone is absent.
+  for (const std::string parent : {"N", "CA", "C"}) {
+    Structure s = *builder::make_extended_structure("AS");
+    std::erase_if(s.chains[0].residues[1].atoms, [&](const Atom& a) { return a.name == parent; });
+    expect_refused(s, ResName::SER, 2, ResName::ALA, "missing parent atom '" + parent + "' during mutation");
+  }
+}
+
+TEST(Mutation, CountsThroughCappedChains) {
+  Structure s;
+  const std::pair<char32_t, const char*> chains[] = {{U'A', "AG"}, {U'B', "SC"}};
+  for (auto [id, sequence] : chains) {
+    Chain chain;
+    chain.id = id;
+    chain.residues = builder::make_extended_structure(sequence)->chains[0].residues;
+    chain.residues.insert(chain.residues.begin(), cap(ResName::ACE, 0));
+    chain.residues.push_back(cap(ResName::NME, 3));
+    ASSERT_TRUE(s.add_chain(chain).ok());
+  }
+  // Position 4 is the CYS at index 2 of chain B; the caps of both chains are skipped.
+  Structure expected = s;
+  ASSERT_TRUE(mutate_residue_checked(s, ResName::CYS, 4, ResName::LYS).ok());
+  EXPECT_EQ(s.chains[1].residues[2].name, ResName::LYS);
+  // With that one residue taken over, the earlier copy must match again.
+  expected.chains[1].residues[2] = s.chains[1].residues[2];
+  expect_same_structure(s, expected);
+  expect_refused(s, std::nullopt, 5, ResName::ALA, "position 5 out of range (1..=4)");
 }
 
 Residue cys_at(int32_t seq, const Vec3& sg) {
@@ -193,8 +302,31 @@
   // A second run finds the same single bond and leaves residue 3 unmarked, so detection can be
   // repeated without drift.
   EXPECT_EQ(disulfide::detect_disulfides(s), 1u);
-  EXPECT_EQ(s.disulfides, once.disulfides);
-  EXPECT_EQ(s.chains[0].residues[2].variant, once.chains[0].residues[2].variant);
+  expect_same_structure(s, once);
+}
+
+TEST(Disulfide, FollowsMutation) {
+  Structure s = *builder::make_extended_structure("SAC");
+  ASSERT_TRUE(mutate_residue_checked(s, ResName::SER, 1, ResName::CYS).ok());
+  auto& res = s.chains[0].residues;
+  const Atom* first = res[0].find_atom("SG");
+  Atom* last = res[2].find_atom("SG");
+  ASSERT_TRUE(first && last);
+  // Only the sulfur positions matter here, so the partner's SG is simply put 2.0 away.
+  last->coord = first->coord;
+  last->coord[0] += 2.0;
+  EXPECT_EQ(disulfide::detect_disulfides(s), 1u);
+  const char32_t id = s.chains[0].id;
+  EXPECT_EQ(s.disulfides, (std::vector<DisulfideBond>{{id, id, 1, 3}}));
+  EXPECT_EQ(res[0].variant, ResidueVariant::CYX);
+  EXPECT_EQ(res[2].variant, ResidueVariant::CYX);
+
+  // Without the first cysteine a new run finds no bond and unmarks the partner.
+  ASSERT_TRUE(mutate_residue_checked(s, ResName::CYS, 1, ResName::SER).ok());
+  EXPECT_FALSE(res[0].variant);
+  EXPECT_EQ(disulfide::detect_disulfides(s), 0u);
+  EXPECT_TRUE(s.disulfides.empty());
+  EXPECT_FALSE(res[2].variant);
 }
 
 TEST(Disulfide, ThresholdAcrossChainsAndStaleMarks) {
